The round-trip tests trust the strict PNG reader to notice a bad file, yet the reader is handed intact encoder output only. If one of its checks stopped working, the tests would still pass and prove less than they claim. Please show that the reader refuses damaged files and gives the right reason: a missing signature, a cut-off end and a chunk whose CRC no longer matches. Where the CRC does match, it should still refuse a wrong height, an unsupported bit depth, a bad zlib header, a block that is not stored, a bad block length and a wrong Adler-32.

The round-trip test encodes generated pixels, decodes them with `readPng` and compares the size, the first and last chunk names and the pixel bytes. That is worth exactly as much as the reader's strictness. The decoder could ignore a wrong CRC or a wrong Adler-32, still return the right pixels, and these expectations would not notice. As the file stands, the reader only receives intact output from `encodePng`, so its refusals are assumed and not tested.

The reader already makes this easy to pin down, because it returns nullopt at the first failed check and puts a distinct reason in the error string. I therefore want to compare the reason and not just the fact of refusal. A damaged file that is refused by the wrong check would otherwise look like a success. A small helper, `refusal`, returns that reason, or "accepted" when the reader lets the bytes through, so a failing comparison says directly what happened.

The simplest form of damage is to flip a bit in a chunk's data, but the chunk CRC catches that before the later checks run. For example, flipping the low bit of data byte 8 in IDAT changes the first pixel byte and gives "bad CRC in IDAT". The Adler-32 comparison is never reached that way. To get further, the damaged chunk needs a CRC that matches its new contents, and for that reason `Damage` has a `reseal` flag. With the same flip and a recomputed CRC, the expected reason becomes "bad Adler-32".

I prefer damaging real encoder output to writing PNG bytes by hand. A handwritten file would be a second encoder to keep right, and a mistake in it could cause a refusal for some unrelated reason. Starting from `encodePng(3, 2, 3, pattern(18))` and asserting first that it is accepted means that each later refusal comes from the single change made to it. The image is small, so its rows fit easily in one stored block.

The chunk is found by walking the lengths from offset 8, just after the signature, and not by a fixed file offset. This way the cases depend on the layout inside a chunk and not on how many chunks come before it. If the type is missing, `damaged` returns the bytes unchanged, the reader accepts them and the comparison fails with "accepted", without reading past the end. The `byte` values in the table are small and lie inside the IHDR and IDAT data of this image, so I do not add a separate range check for them.

Two IHDR cases show the values. Data byte 7 is the low byte of the height, so flipping its lowest bit turns 2 into 3. The reader then expects (9 + 1) * 3 = 30 raw bytes, while the stream still holds 20, and it reports "wrong amount of pixels". Data byte 8 is the bit depth, and 8 ^ 0x18 is 16, which gives "not 8-bit RGB or RGBA". The present tests try neither input, so nothing shows today that the reader would object.

The IDAT cases follow the order of the stream: two zlib header bytes, five bytes of block header, then the first row's filter byte and its pixels. Changing the second header byte by one breaks divisibility by 31. Setting bit 1 of the block's first byte makes it something other than a stored block. Changing the low length byte leaves it at odds with its complement. I leave a changed filter byte out, because reaching that check also means recomputing the Adler-32 inside the stream, and the helper would grow for one case.

Two kinds of damage need no chunk at all. Dropping the first byte of the file must give "no PNG signature". Dropping the last byte fits naturally in the existing loop, where it runs for each image size and channel count. The final IEND chunk is then 11 bytes long and no longer a whole empty chunk, so the walk stops before it and the reader reports "bytes after the last chunk". This relies on the encoder writing IEND without data, which the PNG format requires.

The existing expectations stay as they are. The comment at the top should mention the damaged files, since they are now part of how the file makes its argument. I also include `<span>` and `<string>` directly, because the helpers name both types. The reasons are compared as exact text, so rewording a message in the reader means updating the table too. I accept that cost, because the text is what tells one check from another.

@@ -1,13 +1,16 @@
 /*
  * Checks the PNG encoder by round trip: generated pixels are encoded, decoded by the strict reader
  * in png_reader.h and compared byte for byte. The checksums are compared with fixed values first,
- * because the reader relies on the same functions. The file writer is then held to the encoder's
+ * because the reader relies on the same functions. The reader is also handed damaged files, since a
+ * round trip proves no more than the reader checks. The file writer is then held to the encoder's
  * exact output.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "png_reader.h"
@@ -23,6 +26,35 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return v;
+}
+
+// The strict reader's reason for refusing the bytes, or "accepted" when it takes them.
+std::string refusal(std::span<const std::uint8_t> png) {
+    std::string error;
+    return gloam::test::readPng(png, error) ? "accepted" : error;
+}
+
+struct Damage {
+    std::string_view chunk;
+    std::size_t byte; // counted from the start of the chunk's data
+    std::uint8_t flip;
+    bool reseal; // recompute the chunk's CRC, so that the damage reaches the checks behind it
+    const char* reason;
+};
+
+// Flips bits in the first chunk of the given type; without such a chunk the bytes stay intact.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> png, const Damage& d) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size() && std::string_view(reinterpret_cast<const char*>(png.data() + at + 4), 4) != d.chunk)
+        at += 12 + gloam::test::pngBe32(png, at);
+    if (at + 12 > png.size()) return png;
+    const std::uint32_t length = gloam::test::pngBe32(png, at);
+    png[at + 8 + d.byte] ^= d.flip;
+    if (d.reseal) {
+        const std::uint32_t crc = crc32(std::span<const std::uint8_t>(png).subspan(at + 4, length + 4));
+        for (std::size_t i = 0; i < 4; ++i) png[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    }
+    return png;
 }
 
 TEST(PngWriter, ChecksumsMatchTheirPublishedValues) {
@@ -52,7 +84,29 @@
         EXPECT_EQ(d->chunks.front(), "IHDR");
         EXPECT_EQ(d->chunks.back(), "IEND");
         EXPECT_EQ(d->pixels, pixels);
+        // One byte short, the empty IEND chunk is no longer whole.
+        EXPECT_EQ(refusal(std::span(png).first(png.size() - 1)), "bytes after the last chunk");
     }
+}
+
+TEST(PngWriter, TheReaderRefusesDamagedFilesForTheRightReason) {
+    const std::vector<std::uint8_t> png = encodePng(3, 2, 3, pattern(18));
+    ASSERT_EQ(refusal(png), "accepted");
+    EXPECT_EQ(refusal(std::span(png).subspan(1)), "no PNG signature");
+
+    // IDAT data starts with two zlib header bytes and five block header bytes; byte 7 is the first
+    // row's filter and byte 8 its first pixel byte.
+    const Damage cases[] = {
+        {"IHDR", 3, 0x01, false, "bad CRC in IHDR"},
+        {"IDAT", 8, 0x01, false, "bad CRC in IDAT"},
+        {"IHDR", 7, 0x01, true, "wrong amount of pixels"}, // height 2 becomes 3
+        {"IHDR", 8, 0x18, true, "not 8-bit RGB or RGBA"},  // bit depth 8 becomes 16
+        {"IDAT", 1, 0x01, true, "bad zlib header"},
+        {"IDAT", 2, 0x02, true, "a block that is not stored"},
+        {"IDAT", 3, 0x01, true, "bad block length"},
+        {"IDAT", 8, 0x01, true, "bad Adler-32"},
+    };
+    for (const Damage& d : cases) EXPECT_EQ(refusal(damaged(png, d)), d.reason);
 }
 
 TEST(PngWriter, PixelsThatDoNotFitTheSizeAreRefusedAndUnwritableFilesNamed) {
